On the instruments page, a place typed into the "Other place" field gets its rows at the end of the list, but the list does not move. If the earlier rows already fill it, the new ones stay out of sight and Listen seems to do nothing. After Listen or Return, the first newly listed row should be current and in view. If nothing is added, the current row should stay.

The `listen` handler passes the typed text to `Desk().SearchHost` and then calls `Refresh()`, so that the new row is listed without waiting for the next half second. Being listed is not the same as being visible, though. The handler neither scrolls `lstConnect` nor changes its current row. A computer with several serial ports can easily have enough rows to fill the list, and the rows of the typed place are then below the visible part. The user presses the button, sees the same rows as before, and cannot tell that anything is being listened to.

`SearchHost` only adds candidates that are not among the rows yet, and the rows that are there keep their places. New rows therefore probably always go to the end, so the row count taken before the search is the index of the first new one. I take it from `Desk().Heard().Count()` and not from `lstConnect->count()`, because the widget may lag behind the desk between two refreshes, and an index taken from it could then point at a row that the typed place did not bring.

I do not want to put this into `Refresh()`. It also runs every half second while the page is in front, and a list that jumps whenever rows appear would pull the view away from someone who is reading or ticking. Only the explicit request for a place should move the list, so the step belongs in the handler that the button and Return share. A small function local to this file is enough, since it needs only the list and an index.

One typed host may give several rows. Scrolling only to the first could leave it at the bottom edge with the others still hidden, while scrolling only to the last could push the first one out at the top. I scroll to the last row and then to the first: if all of them fit, all are visible, and otherwise the first one wins. Making the first one current also helps the keyboard user, who can move to the list and continue from that row. Changing the current row alters no item data, so it does not fire `itemChanged` and writes no tick.

Suppose seven rows are listed, row 0 is current, and the typed place adds three. At present the current row stays 0 and the scroll position stays where it was. With the change, the index is 7, row 7 becomes current, and it is scrolled into view with as many of rows 8 and 9 as fit. If the place is already listed, the count stays 7, index 7 is not below the count, and the list is left alone. With an empty list the index is 0, which also works. A test should pin down the current row after a place that adds rows, and that it is unchanged after one that adds none.

@@ -17,6 +17,23 @@
 #include "platform/Language.h"
 
 namespace veerwatch {
+
+namespace {
+
+// Makes row `first` current and brings it into view, with as many of the rows after it as there is
+// room for. Without such a row the list stays as it is.
+void ShowRowsFrom(QListWidget& list, int first) {
+  if (first >= list.count()) {
+    return;
+  }
+  list.setCurrentRow(first);
+  // The last row goes first: where not all of them fit, the second call has the final say, and it is
+  // `first` that is seen.
+  list.scrollToItem(list.item(list.count() - 1));
+  list.scrollToItem(list.item(first));
+}
+
+}  // namespace
 
 InstrumentsPageQt::InstrumentsPageQt(ConnectDesk& desk, QWidget* parent)
     : ConnectPageQt("pagConnectInstruments", desk, parent),
@@ -64,10 +81,15 @@
                              item->checkState() == Qt::Checked);
   });
   // The button and Return in the field both search the typed place, then refresh at once so that
-  // its new row is listed.
+  // its new rows are listed, and move the list to them: they stand at its end, where they may be out
+  // of sight. Only this moves it, not Refresh, which also runs while somebody reads the list.
   const auto listen = [this] {
+    // Rows that are there keep their places, so the first new one gets the old count as its index.
+    // The desk is asked, as the list may be behind it until the refresh.
+    const int firstNew = static_cast<int>(Desk().Heard().Count());
     Desk().SearchHost(txtConnectHost->text().toStdString());
     Refresh();
+    ShowRowsFrom(*lstConnect, firstNew);
   };
   connect(cmdConnectListen, &QPushButton::clicked, this, listen);
   connect(txtConnectHost, &QLineEdit::returnPressed, this, listen);
